BodyPipe passes lines to its thread in batches, and a batch goes out only when the next line's bytes do not fit. Empty lines take no bytes, so a long stretch of them stays in one batch while its list of entries keeps growing and the thread has nothing to do. Very short lines show a milder form of this. A batch should also go to the thread once it holds a reasonable number of lines, so that the body is made beside the pass for such documents too. The page, the line order and the handling of ordinary text must stay the same.

BodyPipe::add() decides whether to send the current batch by one comparison: text.size() > kBatchBytes - filling_->size. That is purely a question of bytes. The text is then copied into the block, and an Entry with the indentation, the size and the plain flag is probably stored for every line. Nothing in the comparison looks at how many entries the batch already has.

For an empty line the comparison can never be true, because text.size() is 0 and kBatchBytes - filling_->size is at least 0. Suppose 10000 empty lines arrive in a fresh batch. Today every one of them asks whether 0 > 65536, the answer is no, and send() is not called. All 10000 entries sit in one batch while the thread waits for work. They reach it only when a later line with text fills the block, when a line too long to copy comes, or at the end of the document.

Very short lines have the same problem to a lesser degree. Lines of one byte fill the block only after 65536 of them, and an Entry takes 24 bytes on a usual 64-bit target, so the entries come to about 1.5 MiB beside 64 KiB of text. The comment above kBatchesOut wants batches small enough to stay in the cache, and such a batch is not. The entries vector also reallocates several times on its way to that size, although the header promises that copying a line in never does.

The remedy is a second limit, on the number of lines, and I choose 4096. With a 64 KiB block this means that lines of 16 bytes or more on average still go by their bytes, and only shorter ones go by their count. For the same 10000 empty lines, the line after the 4096th finds the batch full and triggers send(), and so does the line after the 8192nd. The thread thus gets two batches of 4096 lines while the pass is still running, and 1808 lines remain in the third. Lines of 100 bytes behave as before: 655 of them take 65500 bytes, the next one does not fit in the remaining 36, and 655 is far below 4096.

I considered charging each line some extra bytes against the block instead, so that one comparison would cover both cases. That would make batch.size mean something other than the position where the next text is copied, and the thread walks the texts by their sizes, so the two sides would have to agree on the padding. It would also send ordinary batches earlier. Counting entries needs no new state, because the vector already knows its size.

With a known upper limit, the vector can get its full room at once. At 4096 entries of 24 bytes that is 96 KiB per batch, and storing a line then never reallocates. A batch that comes back from the thread still has this room, since clear() drops the entries but not the capacity, so the reserve call in send() does nothing for it. The price is that a small document reserves 96 KiB per batch it touches, and the first batch is reserved even when no thread can be had. Next to the 64 KiB block that each batch already allocates, I find this acceptable.

The place of the first reservation matters. If it threw in the constructor after try_start() had succeeded, the destructor of BodyPipe would not run, so nobody would close the queue, while the destructor of SideWork would wait for a thread that is itself waiting for a batch. The reservation therefore has to come before the thread starts. In send() a failing reservation is no worse than a failing empty_batch(), which can already throw at the same point.

Batch is a private type of BodyPipe and the header stays as it is, so the two small helpers in the anonymous namespace are templates that deduce the type, and the block size is passed in as a value. The comment on kBatchesOut currently also explains when a batch goes out, and that part has to move to the new limit and mention both conditions. One effect on the pass remains: with eight batches out, it can now wait for the thread after about 36864 empty lines, where it did not wait before. That is the back pressure the queue is meant to give.

A test should compare the page made through a BodyPipe with the page made by handing the same lines straight to the body writer. Useful inputs are 4096, 4097 and 10000 empty lines, a long run of one-byte lines, and empty lines mixed with long ones. A further test could have the sink signal its first line and wait for that signal before finish() is called, after 5000 empty lines. That pins down that the thread gets work during the pass.

@@ -6,14 +6,42 @@
 namespace kestram {
 namespace {
 
-// A batch goes to the thread once the next line does not fit in it, and the
-// pass waits while this many batches are out: large enough that handing one
-// over costs nothing next to its lines, small enough to stay in the cache.
+// The pass waits while this many batches are out: enough that the thread has
+// work while the pass fills the next one, few enough to stay in the cache.
 constexpr std::size_t kBatchesOut = 8;
+
+// A batch goes to the thread once the next line does not fit in it: because
+// its block has no room for the text, or because it holds this many lines
+// already. Empty lines take no room in the block, so by the bytes alone a
+// stretch of them would stay with the pass while the thread has nothing to
+// do. Lines of 16 bytes and more on average fill the block first; handing a
+// batch over costs nothing next to either.
+constexpr std::size_t kBatchLines = 4096;
+
+// The batch type is private to BodyPipe, so these two deduce it.
+
+// Makes room for the entries of all the lines that the batch may hold, so
+// that adding a line never reallocates. Does nothing for a batch handed back,
+// which has kept its room.
+template <typename Batch>
+void reserve_lines(Batch& batch) {
+  batch.entries.reserve(kBatchLines);
+}
+
+// Whether a line of `size` bytes fits behind the lines that the batch holds;
+// `block_bytes` is the size of the batch's block.
+template <typename Batch>
+bool line_fits(const Batch& batch, std::size_t block_bytes, std::size_t size) {
+  if (batch.entries.size() >= kBatchLines) return false;
+  return size <= block_bytes - batch.size;
+}
 
 }  // namespace
 
 BodyPipe::BodyPipe(BodyWriter& body) : body_(body), queue_(kBatchesOut), filling_(queue_.empty_batch()) {
+  // Before the thread starts: a throw in here while it runs would leave it
+  // waiting for a queue that nobody closes.
+  reserve_lines(*filling_);
   in_caller_ = !thread_.try_start([this] { run(); });
 }
 
@@ -32,7 +60,8 @@
     if (!failure_) hand_on(indent_blanks, text, plain);
     return;
   }
-  if (text.size() > kBatchBytes - filling_->size) send();
+  // After send() the batch being filled is empty, and any line copied fits.
+  if (!line_fits(*filling_, kBatchBytes, text.size())) send();
   Batch& batch = *filling_;
   if (!text.empty()) std::memcpy(batch.bytes.get() + batch.size, text.data(), text.size());
   batch.size += text.size();
@@ -51,6 +80,7 @@
   if (filling_->entries.empty()) return;
   queue_.send(std::move(filling_));
   filling_ = queue_.empty_batch();
+  reserve_lines(*filling_);
 }
 
 void BodyPipe::finish() {
@@ -71,7 +101,7 @@
         at += entry.size;
       }
       batch->size = 0;
-      batch->entries.clear();
+      batch->entries.clear();  // keeps the room for the next lines
       queue_.give_back(std::move(batch));
     }
   } catch (...) {
